The archive command tests check listing a GDTF archive and then reading back the files it names only on the real GDTF files. Those files live outside the project, so a plain clone never runs this check.

Please cover the same round trip on an archive the tests build themselves. The listed names, their order, the declared model sizes and the exact bytes should all be compared with known values, including byte values that are not text. Please also check that an archive whose listing is refused for an encrypted entry still gives back its sound entry.

The page uses extract_gdtf_resources and read_gdtf_file as a pair: it asks for the list, then reads the names the list gives. The header comment says that the last test joins the two commands on real files, and that test is RealFiles. It takes its folder from testdata_dir() / "gdtf", which is in the shared folder beside the project. A clone of the project alone does not have that folder, and tests that need it skip. On such a machine the pair is never exercised together.

There is a second limit even where the folder exists. Real files come from other tools, so the test probably has no independent record of the bytes each entry should hold. It can follow the names, but it has no value to compare every byte with. An archive made inside the test removes both limits, because the test chooses the contents before it writes the archive.

I therefore want a new test, ListedNamesReadBack, placed just before RealFiles. It describes six resources by name, compression method and content, and builds one archive from them plus a description.xml. It lists that archive and then reads each resource. The tools for this are already in use: make_entry, build, save and Harness cover everything, and bytes_answer gives the full success text. No new fixture format is needed.

The alternative would be to place a small sample archive in the repository and point RealFiles at it when the shared folder is missing. I prefer to build the archive. A binary sample would hide its contents from the reader of the test, and it would mix two purposes in RealFiles, which should go on meaning files from other tools. A separate test also keeps running on machines where RealFiles runs too.

The contents should be awkward for a command that answers bytes as JSON numbers. I add every_byte, which returns the 256 byte values in rising order, repeated a given number of times. For every_byte(1), the expected answer from bytes_answer has a data array that starts with 0, 1, 2 and ends with 254, 255. That covers numbers of one, two and three digits, the zero byte and the values above 127. A reader that stopped at a zero byte, or treated bytes as signed or as text, would fail on it.

The number of rounds also gives each resource its own size. The three models hold 256, 512 and 768 bytes, so modelSizes has to pair 768 with models/3ds/Base.3ds, 512 with models/3ds/Head.3ds and 256 with models/gltf/Yoke.glb. If two sizes were swapped, or if the compressed size were reported in place of the plain one, the comparison would show it. I compare the whole modelSizes object, so a wheel or a thumbnail that appeared there by mistake would fail as well.

I put the resources in the archive against alphabetical order, both within the models and within the wheels. The list is meant to follow the order of the archive's entries, and names that are already sorted cannot tell that apart from a sorted list. The names are compared as one vector: models, then wheels, then the thumbnail. For modelSizes I compare the dumped text of two parsed objects. nlohmann::json keeps object keys sorted, so this checks names and numbers without fixing the order in which the command writes them. Nothing I know of promises that order here, so the test should not claim it.

Collecting the names is something RealFiles already does inline. It walks models and wheels, and adds the thumbnail only when it is a string. The new test needs exactly the same steps, so I move them into a helper, listed_names, and let both tests call it. For a resources object with models ["models/a.3ds"], empty wheels and a null thumbnail, the present loop gives one name, and the helper gives the same one.

There is one deliberate difference in the helper. The present code reads res[key] on a mutable value, so a missing key would quietly become null and contribute no names. The helper takes a const reference and uses at(), which throws when a key is absent. That makes the check slightly stricter and never looser. The success answers should always carry these keys, with an empty array or null where there is nothing to name, so I do not expect any real file to be affected.

The other half of the pair is what happens when the list is refused. The test for the unreadable entry ends after checking that the error begins with "Failed to read archive entry: unsupported Zip archive: ". It says nothing about whether the same archive can still be read by name. I add a call to read_gdtf_file for models/a.3ds in enc.gdtf. The expected answer is {"success":true,"data":[97],"error":null}, since the entry holds the single letter a. This pins that the refusal belongs to the listing and does not condemn the archive.

The four methods, stored, deflate, bzip2 and Zstandard, each appear at least once among the six resources, so a wrong result points to a decoder as well as to a name. SCOPED_TRACE puts the resource's name beside any failure in the reading loop. The list has to succeed and the names have to match before any reading starts, because read failures after a wrong list would only add noise.

The header comment has to change too, because it describes a single joining test and there will be two. I also include cstddef and cstdint directly, since the new helpers name std::size_t and std::uint8_t. The program itself stays untouched: these are expectations about what the commands should already answer, and the existing checks in RealFiles keep running over the same names.

@@ -3,11 +3,14 @@
  * inside them: extract_gdtf_resources, which sorts entry names into a resource list, and
  * read_gdtf_file, which hands back one entry's bytes. The fixture entries go through build() and
  * save() to disk, a Harness makes the call, and the answer is compared as exact JSON text, or by
- * the beginning of its error. The last test joins the two commands on real files, reading back the
- * models, wheels and thumbnail that the list names.
+ * the beginning of its error. The last two tests join the two commands, reading back the models,
+ * wheels and thumbnail that the list names: first on an archive built here, whose contents are
+ * known, then on real files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "../zip/zip_fixtures.hpp"
@@ -39,6 +42,24 @@
 // The full success answer of read_gdtf_file. It is compared as text, so the order of the keys and
 // the absence of spaces matter too.
 std::string bytes_answer(const Bytes& b) { return R"({"success":true,"data":)" + byte_array(b) + R"(,"error":null})"; }
+
+// All 256 byte values in rising order, `rounds` times over.
+Bytes every_byte(std::size_t rounds) {
+    Bytes b(rounds * 256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// Every name in the "resources" of a list answer: the models, the wheels, then the thumbnail.
+std::vector<std::string> listed_names(const nlohmann::json& resources) {
+    std::vector<std::string> names;
+    for (const auto& key : {"models", "wheels"})
+        for (const auto& n : resources.at(key)) names.push_back(n.get<std::string>());
+    // The thumbnail is null when the archive has none, so it is named only when it is a string.
+    const auto& thumbnail = resources.at("thumbnail");
+    if (thumbnail.is_string()) names.push_back(thumbnail.get<std::string>());
+    return names;
+}
 
 // A GDTF-like archive with the names the resource list must tell apart.
 std::vector<Entry> fixture_entries(bool png_first) {
@@ -115,6 +136,10 @@
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // end of the message open.
     EXPECT_EQ(out.error().rfind("Failed to read archive entry: unsupported Zip archive: ", 0), 0u) << out.error();
+    // Only the list is refused: the sound entry of the same archive can still be read by its name.
+    auto sound = h.call("read_gdtf_file", {{"gdtfPath", t.str("enc.gdtf")}, {"filePath", "models/a.3ds"}});
+    ASSERT_TRUE(sound.ok) << sound.json;
+    EXPECT_EQ(sound.json, bytes_answer(bytes("a")));
 }
 
 TEST(ArchiveCommands, ReadOneEntry) {
@@ -178,6 +203,47 @@
         "invalid args `gdtfPath` for command `read_gdtf_file`: command read_gdtf_file missing required key gdtfPath");
 }
 
+// The round trip on an archive made here: it needs no shared files, and every byte is known.
+TEST(ArchiveCommands, ListedNamesReadBack) {
+    TempDir t;
+    Harness h;
+    struct Resource {
+        std::string name;
+        std::uint16_t method;
+        Bytes content;
+    };
+    // Models and wheels stand against alphabetical order and no two contents are equally long, so
+    // a sorted list or a size given to the wrong model shows.
+    const std::vector<Resource> resources = {
+        {"models/gltf/Yoke.glb", 93, every_byte(1)}, {"models/3ds/Head.3ds", 12, every_byte(2)},
+        {"models/3ds/Base.3ds", 8, every_byte(3)},   {"wheels/gobo2.png", 0, every_byte(4)},
+        {"wheels/gobo1.png", 8, every_byte(5)},      {"thumbnail.png", 8, every_byte(6)},
+    };
+    std::vector<Entry> entries = {make_entry("description.xml", 8, bytes("<GDTF/>"))};
+    std::vector<std::string> names;
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const auto& r : resources) {
+        entries.push_back(make_entry(r.name, r.method, r.content));
+        names.push_back(r.name);
+        if (r.name.rfind("models/", 0) == 0) sizes[r.name] = r.content.size();
+    }
+    const std::string gdtf = t.str("built.gdtf");
+    save(gdtf, build(entries));
+
+    auto list = h.call("extract_gdtf_resources", {{"path", gdtf}});
+    ASSERT_TRUE(list.ok) << list.json;
+    const auto res = list.value()["resources"];
+    ASSERT_EQ(listed_names(res), names);
+    // Parsed objects keep their keys sorted, so this compares names and sizes, not their order.
+    EXPECT_EQ(res.at("modelSizes").dump(), sizes.dump());
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.name);
+        auto read = h.call("read_gdtf_file", {{"gdtfPath", gdtf}, {"filePath", r.name}});
+        ASSERT_TRUE(read.ok) << read.json;
+        EXPECT_EQ(read.json, bytes_answer(r.content));
+    }
+}
+
 // The real GDTF files: the list and every file it names read back.
 TEST(ArchiveCommands, RealFiles) {
     const fs::path dir = testdata_dir() / "gdtf";
@@ -191,12 +257,7 @@
         auto list = h.call("extract_gdtf_resources", {{"path", de.path().string()}});
         ASSERT_TRUE(list.ok) << list.json;
         auto res = list.value()["resources"];
-        std::vector<std::string> names;
-        for (const auto& key : {"models", "wheels"})
-            for (const auto& n : res[key]) names.push_back(n.get<std::string>());
-        // The thumbnail is null when the archive has none, so it is read back only when it is a
-        // string.
-        if (res["thumbnail"].is_string()) names.push_back(res["thumbnail"].get<std::string>());
+        const auto names = listed_names(res);
         for (const auto& name : names) {
             // Archives packed on macOS can carry a __MACOSX folder of metadata; none of it may be
             // listed as a resource.
